When two inputs are open on the emulator, stopping or closing either one silences both, so an editor that switches inputs can lose replies. Replies should go to the most recently started input that is still running, so that overlapping inputs keep working.

EmulatorInput treats the reply line as if it had one user. start() puts its own callback on the line, and stop(), which the destructor also calls, sets the callback to nullptr without checking whose callback is there. ReplyLine holds a single callback and loses replies while it is nullptr. Any second input on the same ZR9Emulator is therefore cut off when the first one goes away, even if the first was never started.

Take inputs A and B, started in that order. Today, destroying A sets the callback to nullptr although B is still running, and destroying B instead leaves A running but deaf. With the new behaviour, B keeps the line in the first case and A gets it back in the second. With one input, start() and stop() still set its callback and then nullptr.

A started flag in each port would only cover the port that was never started, because A still could not tell that B had taken over. Delivering every reply to all running inputs would need a callback object that forwards whole and partial messages, which is more than handing over the line requires. I therefore keep the running inputs in start order, shared by all EmulatorInput objects, and choose the last one with the same zr9 pointer. That comparison keeps separate emulators independent. Starting an input again moves it to the end of the order, and stopping one that is not running leaves the line alone.

The shared list needs a lock, and I hold it across setCallback so that the list and the line cannot disagree. It also means another port cannot finish its destructor while its callback is being chosen. ReplyLine holds its callback lock while delivering, so a callback that starts or stops a port could deadlock against another thread doing the same; it still has to be checked that no callback does this. Tests should pin down both closing orders, an input that was never started, and two emulators side by side.

@@ -2,7 +2,8 @@
  * Adds the emulator as one more MIDI port after the platform's own ports, in both the input and
  * output lists. The emulator's index equals the platform's port count, lower indices go to the
  * platform, and any others open nothing. The input port puts the caller's callback on the
- * emulator's line when started, and removes it when stopped or destroyed. The output port reports
+ * emulator's line when started. When it is stopped or destroyed, the line goes to the most
+ * recently started input still running, or to no callback. The output port reports
  * each message's size to the line and then hands the bytes to the emulator in the same call.
  */
 #include "ZR9Emulator.h"
@@ -19,10 +20,31 @@
         // Removing the callback here means the line never calls a callback reference that outlives
         // this port.
         ~EmulatorInput() override { stop(); }
-        void start() override { zr9->line().setCallback (&callback); }
-        void stop() override { zr9->line().setCallback (nullptr); }
+        void start() override
+        {
+            const juce::ScopedLock sl (runningLock);
+            running.removeFirstMatchingValue (this);
+            running.add (this);
+            zr9->line().setCallback (&callback);
+        }
+        void stop() override
+        {
+            const juce::ScopedLock sl (runningLock);
+            if (! running.contains (this))
+                return;
+            running.removeFirstMatchingValue (this);
+            juce::MidiInputCallback* next = nullptr;
+            for (auto* other : running)
+                if (other->zr9 == zr9)
+                    next = &other->callback;
+            zr9->line().setCallback (next);
+        }
 
     private:
+        // The started inputs of every emulator, the latest last.
+        static inline juce::CriticalSection runningLock;
+        static inline juce::Array<EmulatorInput*> running;
+
         std::shared_ptr<ZR9Emulator> zr9;
         juce::MidiInputCallback& callback;
     };
